Make `HostBand` respect the limits that a band sets on its own thickness. The band is asked for its maximum size, sizing step and mode flags, but the thickness comes from its minimum and actual sizes alone. A band that reports only a maximum can therefore get a default pane width or row height larger than it allows. The width in the pane and the height in a toolbar row should stay within a stated maximum and, for bands of variable height, land on the band's step where possible. Bands without such limits keep today's thickness, and a toolbar band's length stays unchanged.

`HostBand` fills `dwMask` with `DBIM_MINSIZE`, `DBIM_MAXSIZE`, `DBIM_INTEGRAL`, `DBIM_ACTUAL`, `DBIM_TITLE` and `DBIM_MODEFLAGS` and passes the structure to `GetBandInfo`. The thickness is then computed as the larger of `ptMinSize` and `ptActual`, taking x for a vertical band and y for a toolbar band. `ptMaxSize`, `ptIntegral` and `dwModeFlags` play no part in that result, although the band has just been asked for them.

The clearest failure is in the default. When neither size is positive, `hosted->size` becomes `kDefaultPaneWidth` or `kDefaultRowHeight`, which are 260 and 28, whatever maximum the band states. Take a vertical band with `ptMinSize.x` 0, `ptActual.x` 0 and `ptMaxSize.x` 200. It gets a width of 260 today, although it has said that 200 is the most it can use. With its maximum respected, it gets 200.

The same gap exists when the band does report a size. A toolbar band with a minimum height of 20, an actual height of 60 and a maximum of 40 gets 60 now and will get 40. Such a band contradicts itself, but a maximum is a limit and an actual size is a wish, so the maximum should win. The minimum is a limit too, so if the maximum is smaller than the minimum, I raise the maximum to the minimum. A band is then not squeezed below what it needs, and the bounds passed to `std::clamp` are always in order.

I have to be careful about what counts as a maximum. On this platform, -1 in `ptMaxSize` means that there is no limit, and `DESKBANDINFO` starts with zeros, so 0 most likely means that the band did not fill the field. I therefore treat only a positive value as a maximum, and only while `DBIM_MAXSIZE` is still set in the returned `dwMask`, because a band clears the bits of fields it does not support. Otherwise the maximum is the largest `LONG`, so the arithmetic needs no separate case for an unlimited band.

The step needs a stricter condition. By the platform's convention, `ptIntegral` has meaning only when `dwModeFlags` contains `DBIMF_VARIABLEHEIGHT`. I require that flag, and I also require that the mask still marks both the step and the mode flags as answered. A step of 0 or less becomes 1, which leaves every size as it is and also keeps the remainder calculation away from a division by zero.

Steps should count up from the minimum, not from zero, because the minimum is the smallest valid size and growth starts there. Consider a toolbar band of variable height with a minimum of 22, an actual height of 30, a step of 10 and a maximum of -1. Its valid heights are 22, 32, 42 and so on. Today it gets 30, which is none of them; with the step respected it gets 32. I round up first, since a little extra space is better than cutting off something the band asked for.

Rounding up must not break the maximum. If the same band states a maximum of 31, then 32 is not allowed and the result falls back to 22. There is one awkward corner: with a minimum of 0, a maximum of 5 and a step of 10, rounding down would give 0 and the band would have no thickness at all. In that case I keep the clamped size of 5, so the maximum holds and the step gives way. This is why the step can only be promised where possible.

One alternative is to apply the limits to the default alone. That would be smaller, but it would leave a band with an actual height of 60 and a maximum of 40 at 60, so the maximum would matter or not depending on which other field the band filled in. Another is to put the clamping directly into `HostBand`. The function already handles creation, the site and the sizes, and the rules for the mask, the mode flag and the rounding are easier to follow in small helpers inside the unnamed namespace. Those helpers depend only on `DESKBANDINFO` and the orientation.

The choice between x and y is now needed for four fields, so a single helper makes it. I keep the present convention that a vertical band's sizes have x across the pane, and I apply it to the maximum and the step as well. If they used a different axis from the minimum, a width would be limited by a height.

The toolbar band's length remains the larger of its minimum and actual x, and 0 still leaves the rest of the row to it. For a toolbar band the platform gives `ptMaxSize.x` and `ptIntegral.x` no meaning, so bands may leave any value there. Applying them along the row could shorten a toolbar for no reason. I say so in the comment next to the length so that the difference looks deliberate.

The callers host one band in the pane and the others in the toolbar row, and `HostBand` keeps its signature, so they need no change. They will notice a different `size` only for a band whose limits rule out the old value. The field's description as the larger of the minimum and actual extent still holds for bands whose sizes agree with their limits. The row probably takes its height from several bands together, so a band could still be placed in a row taller than its own maximum; that layout is a separate question and should be checked there.

Tests should use a band whose `GetBandInfo` answers can be set, in both orientations. They should pin 200 for the vertical band that reports only a maximum, 40 for the contradictory toolbar band, and 32 and 22 for the stepped band without a maximum and with a maximum of 31. They should also confirm that a maximum of -1 or 0, a cleared mask bit, or a step without `DBIMF_VARIABLEHEIGHT` leaves the thickness as it is today. A minimum of 0 with an actual of 24 and no limits must still give 24, and a band that reports nothing must still get 260 or 28.

@@ -1,6 +1,7 @@
 // The bands of the registry store and their hosting: created by CLSID as the platform's
 // browser creates them, given their site, asked their information, shown; and ended.
 #include <algorithm>
+#include <limits>
 
 #include "platform/browser/BandSite.h"
 #include "platform/com/ComLibrary.h"
@@ -13,7 +14,8 @@
 // The browser's list of toolbar bands: a value named by each band's CLSID.
 constexpr const char* kToolbarKey = "Software\\Microsoft\\Internet Explorer\\Toolbar";
 
-// A pane and a row have room for a band even when it tells no size.
+// A pane and a row have room for a band even when it tells no size; a maximum or a step that
+// the band does tell still applies to these.
 constexpr int kDefaultPaneWidth = 260;
 constexpr int kDefaultRowHeight = 28;
 
@@ -34,6 +36,51 @@
     while (!data.empty() && data.back() == '\0')
         data.pop_back();
     return data;
+}
+
+// What a band allows for its thickness: its width in the vertical pane, its height in a toolbar
+// row.
+struct ThicknessLimits {
+    LONG minimum = 0;
+    LONG maximum = std::numeric_limits<LONG>::max();  // this value: no maximum
+    LONG step = 1;                                    // counted up from the minimum
+};
+
+// The coordinate of a band's size that is its thickness: a vertical band's sizes are given with
+// x across the pane.
+LONG Across(const POINT& size, bool vertical) {
+    return vertical ? size.x : size.y;
+}
+
+// Reads the limits from a band's answer; a field whose mask bit the band cleared sets none.
+ThicknessLimits LimitsOf(const DESKBANDINFO& info, bool vertical) {
+    ThicknessLimits limits;
+    limits.minimum = std::max<LONG>(Across(info.ptMinSize, vertical), 0);
+    // -1 says that there is no maximum, and 0 is a field left unfilled. A maximum below the
+    // minimum gives way to it.
+    const LONG maximum = Across(info.ptMaxSize, vertical);
+    if ((info.dwMask & DBIM_MAXSIZE) != 0 && maximum > 0)
+        limits.maximum = std::max(maximum, limits.minimum);
+    // The step has a meaning only for a band of variable height.
+    constexpr DWORD kStepFields = DBIM_INTEGRAL | DBIM_MODEFLAGS;
+    if ((info.dwMask & kStepFields) == kStepFields &&
+        (info.dwModeFlags & DBIMF_VARIABLEHEIGHT) != 0)
+        limits.step = std::max<LONG>(Across(info.ptIntegral, vertical), 1);
+    return limits;
+}
+
+// The thickness nearest to wanted that the limits allow: rounded up to a whole step, or down
+// where the maximum leaves no room for that.
+LONG FitThickness(LONG wanted, const ThicknessLimits& limits) {
+    const LONG size = std::clamp(wanted, limits.minimum, limits.maximum);
+    const LONG excess = (size - limits.minimum) % limits.step;
+    if (excess == 0)
+        return size;
+    const LONG missing = limits.step - excess;
+    if (missing <= limits.maximum - size)
+        return size + missing;
+    // A band is not rounded down to nothing: then the step gives way.
+    return size > excess ? size - excess : size;
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
 }
 
 // Creates the band, checks that it is an IDeskBand that takes a site, gives it a BandSite, reads
-// its sizes and shows it; hosted is reset first, so after any false return it holds nothing.
+// its sizes, fits its thickness into the limits it sets and shows it; hosted is reset first, so
+// after any false return it holds nothing.
 bool HostBand(REFCLSID clsid, HWND parent, IWebBrowser2* browser, DWORD bandId, bool vertical,
               HostedBand* hosted) {
     *hosted = HostedBand{};
@@ -128,17 +176,16 @@
         DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE | DBIM_MODEFLAGS;
     hosted->band->GetBandInfo(bandId, vertical ? DBIF_VIEWMODE_VERTICAL : DBIF_VIEWMODE_NORMAL,
                               &info);
-    // A vertical band's sizes are given with x across the pane.
-    const LONG minimum = vertical ? info.ptMinSize.x : info.ptMinSize.y;
-    const LONG actual = vertical ? info.ptActual.x : info.ptActual.y;
-    // size is the band's thickness: its width in the vertical pane, its height in a toolbar row; a
-    // minimum of 0 and an actual of 24 give 24, and a band that reports nothing positive gets the
-    // default.
-    hosted->size = static_cast<int>(std::max(minimum, actual));
-    if (hosted->size <= 0)
-        hosted->size = vertical ? kDefaultPaneWidth : kDefaultRowHeight;
+    // size is the band's thickness. Without further limits a minimum of 0 and an actual of 24 give
+    // 24, and a band that reports neither as positive gets the default; the band's maximum and
+    // step then apply to either.
+    LONG wanted = std::max(Across(info.ptMinSize, vertical), Across(info.ptActual, vertical));
+    if (wanted <= 0)
+        wanted = vertical ? kDefaultPaneWidth : kDefaultRowHeight;
+    hosted->size = static_cast<int>(FitThickness(wanted, LimitsOf(info, vertical)));
     // Only a toolbar band has a length along its row: the larger of its minimum and actual x,
-    // never negative; 0 lets Layout give it the rest of the row.
+    // never negative; 0 lets Layout give it the rest of the row. The maximum and the step are
+    // limits on the thickness and do not apply here.
     if (!vertical)
         hosted->length =
             static_cast<int>(std::max<LONG>(std::max(info.ptMinSize.x, info.ptActual.x), 0));
